When one entry in the enemy table is wrong, the loader often reports it several times. A misspelt clip name comes back on derived kinds that never mention it. A shootRange beyond attackRange is repeated on every kind built on that one. A refused range value or a missing base also triggers a comparison against a leftover number, and a misspelt item or clip is reported once per repetition in its list. Please have these mistakes reported at the record that makes them, without the echoes. Message texts and which tables are accepted must stay as they are.

The loader deliberately keeps reading after a problem so that one load can report several mistakes. That only helps if each line stands for something to fix. At present some lines are echoes: they disappear once another line is dealt with, and nothing marks them as such. Somebody editing the table has to work out which of them is the real mistake.

The first source is in ReadSounds. It reads the six fields into a struct that may already hold the base's values, then checks all six whether or not the record set them. If a kind has a misspelt fire and a derived kind has a sounds block with only die in it, the derived kind is also reported for fire, a field its record does not contain.

The second source is the comparison at the end of ReadKind. It runs for every kind on the merged values, even when the kind has no ai block. Suppose kind A sets shootRange to 40 over the default attackRange of 30, and B and C name A as their base and touch neither value. Today A, B and C each get the line saying that shootRange 40.000000 is beyond attackRange 30.000000. Only A can be corrected, so only A should get it.

The third source is subtler. A refused read leaves the field as it was, so the comparison can run on a number the author did not intend. Take a record with shootRange 40 and attackRange 20000. The second value exceeds the limit of 10000, so it is reported and the default 30 stays in place. The loader then also claims that 40 is beyond 30. With the new code the limit violation is the only report for that record, because attackRange is marked as not known and the comparison is skipped.

A base that is not found has the same effect. The kind is read on from the defaults, and a shootRange that is valid against the intended base may be compared with 30. A base field of the wrong type and an ai field that is not an object belong here too, since both leave values behind that the file does not mean.

For the sounds, checking a name only when the record's own read succeeds is enough. The default sounds are empty, and an empty name passes. Every other name was put there by some record, and that record checks it when it reads it. I keep all six reads ahead of the checks, and the checks in their present order of fire, die, headShot, footSteps, alerts and taunts, so the remaining problems come out in the same sequence as before.

Lists have an echo of their own. One drop is drawn from the list at death, so repeating an item is the natural way to weight it, and a misspelt item repeated four times gives four identical reports. Checking each different name once per list fixes that. The list itself must keep its repetitions, because they carry the weights, so I track the names already checked in a local set and leave k.drops alone. The clip lists get the same treatment.

For the ranges I need a little state per kind: whether each of the two values is known, and whether this record set either of them. The known flags must pass from base to derived kind. If A's attackRange was refused and B builds on A with only shootRange 40, then B would otherwise be compared with the same leftover 30. If B sets attackRange itself, that value becomes known again, and once both are known the comparison applies as usual.

EnemyKind is the type the rest of the program uses, and loader bookkeeping has no place in it. I therefore keep the state in a vector inside LoadEnemyTable, with one entry per kind at the same index as table.kinds. Both vectors are appended at the end of the same callback, so they stay aligned, and the index follows from the pointer that Find returns. That pointer is used before anything is appended.

Optional returns false both for an absent field and for a refused one, so its result alone cannot tell me that a value is unreliable. I could ask Has afterwards, but that depends on how a null value is treated by each of the two calls. Watching whether doc.problems() has grown is the safer test. A value is then marked as not known only when a problem is already on the document.

That property matters most, because leaving out a check must not let a bad table through. Finish hands back a value only when the problem list is empty. If the comparison is skipped because a value is not known, a problem has been recorded. If it is skipped because the record set neither value, the pair is either the defaults, 15 and 30, which are fine, or the base's pair, which was judged when the base was read. The same argument covers the clip names, so which tables are accepted does not change.

I considered skipping the comparison whenever anything in the kind had been reported. That would be shorter, but a wrong runSpeed would then hide a real conflict between the two ranges, and the author would find it only on the next load. Tracking the two fields separately keeps independent mistakes visible together.

One case stays a report on purpose. If A has the bad pair 40 and 30, and B builds on A and sets shootRange to 35, B is still reported, because its own record names a value that conflicts with a known attackRange. Likewise, a derived kind that writes out the same misspelt clip again is reported again. Those are separate places in the file that need attention.

Tests should pin down the number of problems as well as their presence. Useful cases are a bad clip in a base whose derived kind sets only another sound, the pair 40 and 30 with two derived kinds, the record with 40 and 20000, a missing base with shootRange 40, and a misspelt drop listed several times, each giving exactly one problem. A derived kind that sets only shootRange to 40 over a sound base with attackRange 30 must still be refused, and so must a record that combines a bad runSpeed with a bad pair, with both problems present.

@@ -3,18 +3,23 @@
  * starts from the defaults or from a copy of an earlier kind, and the Read helpers then overwrite
  * just the fields its record names. Problems are reported on the record and reading goes on, so
  * one load can report several. The checks that span fields or kinds come after the fields are
- * read, when inherited and own values are already merged.
+ * read, when inherited and own values are already merged. A mistake is reported on the record that
+ * makes it: kinds that only inherit a bad value are not reported for it, and a value that was
+ * refused is not held against the fields around it.
  */
 #include "enemies/EnemyTable.h"
 
 #include "platform/data/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace enemies {
 
 namespace {
 
+using engine::data::Document;
 using engine::data::Range;
 using engine::data::Record;
 
@@ -23,7 +28,34 @@
 constexpr std::pair<std::string_view, EnemyWeapon> kWeaponNames[] = {
     {"rifle", EnemyWeapon::Rifle}, {"pistol", EnemyWeapon::Pistol}, {"none", EnemyWeapon::None}};
 
-void ReadAi(Record r, AiTuning& a) {
+// Tells whether the document has gained a problem since the watch was made.
+class ProblemWatch {
+public:
+  explicit ProblemWatch(const Document& doc) : doc_(doc), before_(doc.problems().size()) {}
+  bool Raised() const { return doc_.problems().size() > before_; }
+
+private:
+  const Document& doc_;
+  size_t before_;
+};
+
+// What CheckRanges needs to know of a kind's shootRange and attackRange. A value is not known when
+// its field was refused or its base was not found: the number in its place is not what the file
+// means. It is marked so only when the document already has a problem for it.
+struct RangeState {
+  bool shootKnown = true, attackKnown = true;
+  bool named = false; // the kind's own record set at least one of the two
+};
+
+// Reads one of the two ranges. An absent field leaves `known` as it was inherited.
+bool ReadRange(Record r, std::string_view field, float& out, bool& known, const Document& doc) {
+  const ProblemWatch watch(doc);
+  const bool set = r.Optional(field, out, Range{0, 10000});
+  if (set || watch.Raised()) known = set;
+  return set;
+}
+
+void ReadAi(Record r, AiTuning& a, RangeState& ranges, const Document& doc) {
   // A kind without this block keeps what it already holds, either the defaults or the values
   // copied from its base. The damage, attack and sound readers do the same.
   if (!r) return;
@@ -52,8 +84,9 @@
   r.Optional("alertVol", a.alertVol, Range{0, 1});
   r.Optional("walkStepTime", a.walkStepTime, Range{0.05, 10});
   r.Optional("runStepTime", a.runStepTime, Range{0.05, 10});
-  r.Optional("shootRange", a.shootRange, Range{0, 10000});
-  r.Optional("attackRange", a.attackRange, Range{0, 10000});
+  const bool shootSet = ReadRange(r, "shootRange", a.shootRange, ranges.shootKnown, doc);
+  const bool attackSet = ReadRange(r, "attackRange", a.attackRange, ranges.attackKnown, doc);
+  ranges.named = shootSet || attackSet;
   r.Optional("listenRange", a.listenRange, Range{0, 10000});
   r.Optional("sneakRangeMod", a.sneakRangeMod, Range{0, 1});
   r.Optional("shotDuration", a.shotDuration, Range{0, 30});
@@ -100,51 +133,68 @@
   if (!name.empty() && !clips.Contains(name)) r.Problem(field, "no sound named \"" + name + "\"");
 }
 
+// The same for a list, where a name that is repeated is checked once.
+void CheckClips(Record r, std::string_view field, const std::vector<std::string>& names,
+                const engine::ClipLibrary& clips) {
+  std::set<std::string_view> checked;
+  for (const std::string& name : names)
+    if (checked.insert(name).second) CheckClip(r, field, name, clips);
+}
+
 void ReadSounds(Record r, EnemySounds& s, const engine::ClipLibrary& clips) {
   if (!r) return;
-  r.Optional("fire", s.fire);
-  r.Optional("footSteps", s.footSteps);
-  r.Optional("alerts", s.alerts);
-  r.Optional("taunts", s.taunts);
-  r.Optional("die", s.die);
-  r.Optional("headShot", s.headShot);
-  // The check looks at the merged sounds, so a name inherited from the base is tested again
-  // whenever this kind has a sounds block of its own.
-  for (const auto& [field, name] :
-       {std::pair<std::string_view, const std::string*>{"fire", &s.fire}, {"die", &s.die}, {"headShot", &s.headShot}})
-    CheckClip(r, field, *name, clips);
-  for (const auto& [field, list] :
-       {std::pair<std::string_view, const std::vector<std::string>*>{"footSteps", &s.footSteps},
-        {"alerts", &s.alerts},
-        {"taunts", &s.taunts}})
-    for (const std::string& name : *list) CheckClip(r, field, name, clips);
+  const bool fire = r.Optional("fire", s.fire);
+  const bool footSteps = r.Optional("footSteps", s.footSteps);
+  const bool alerts = r.Optional("alerts", s.alerts);
+  const bool taunts = r.Optional("taunts", s.taunts);
+  const bool die = r.Optional("die", s.die);
+  const bool headShot = r.Optional("headShot", s.headShot);
+  // Only the names this record sets are checked. An inherited name was checked on the kind that
+  // set it, and the defaults are empty.
+  if (fire) CheckClip(r, "fire", s.fire, clips);
+  if (die) CheckClip(r, "die", s.die, clips);
+  if (headShot) CheckClip(r, "headShot", s.headShot, clips);
+  if (footSteps) CheckClips(r, "footSteps", s.footSteps, clips);
+  if (alerts) CheckClips(r, "alerts", s.alerts, clips);
+  if (taunts) CheckClips(r, "taunts", s.taunts, clips);
 }
 
 void ReadDrops(Record r, EnemyKind& k) {
   // Without a drops field the inherited list stands; it was checked when the earlier kind was
   // read.
   if (!r.Optional("drops", k.drops)) return;
+  // An item may be repeated to make it more likely, so each different name is checked once.
+  std::set<std::string_view> checked;
   for (const std::string& item : k.drops)
-    if (std::ranges::find(kDropItems, item) == std::end(kDropItems))
+    if (checked.insert(item).second && std::ranges::find(kDropItems, item) == std::end(kDropItems))
       r.Problem("drops", "\"" + item + "\" is not an item (InjectionPickup, DrinkPickup, NoDrop)");
 }
 
-void ReadKind(Record r, EnemyKind& k, const engine::ClipLibrary& clips) {
+// Compares the merged values, so a kind that sets only shootRange to 40 over the default
+// attackRange of 30 is reported, although each number is within its own limits. A pair that the
+// record does not touch was judged on the kind it comes from.
+void CheckRanges(Record r, const AiTuning& a, const RangeState& ranges) {
+  if (!ranges.named || !ranges.shootKnown || !ranges.attackKnown) return;
+  if (a.shootRange > a.attackRange)
+    r.Problem("ai", "shootRange " + std::to_string(a.shootRange) + " is beyond attackRange " +
+                        std::to_string(a.attackRange) + " (it would never fire at what it sees)");
+}
+
+void ReadKind(Record r, EnemyKind& k, RangeState& ranges, const Document& doc, const engine::ClipLibrary& clips) {
   r.Optional("id", k.id, Range{-1, 99});
   r.Optional("side", k.side, kSideNames);
   r.Optional("desert", k.desert);
   r.Optional("weapon", k.weapon, kWeaponNames);
-  ReadAi(r.OptionalObject("ai"), k.ai);
+  const ProblemWatch watch(doc);
+  const Record ai = r.OptionalObject("ai");
+  // An "ai" that is not an object may have been meant to set both ranges.
+  if (watch.Raised()) ranges.shootKnown = ranges.attackKnown = false;
+  ReadAi(ai, k.ai, ranges, doc);
   ReadDamage(r.OptionalObject("damage"), k.damage);
   ReadAttack(r.OptionalObject("attack"), k.attack);
   ReadDrops(r, k);
   ReadSounds(r.OptionalObject("sounds"), k.sounds, clips);
-  // This runs after ReadAi so that it sees the merged values. A kind that sets only shootRange to
-  // 40 over the default attackRange of 30 is reported, although each number is within its own
-  // limits.
-  if (k.ai.shootRange > k.ai.attackRange)
-    r.Problem("ai", "shootRange " + std::to_string(k.ai.shootRange) + " is beyond attackRange " +
-                        std::to_string(k.ai.attackRange) + " (it would never fire at what it sees)");
+  CheckRanges(r, k.ai, ranges);
 }
 
 } // namespace
@@ -167,28 +217,37 @@
 engine::data::Result<EnemyTable> LoadEnemyTable(engine::data::Document doc, const engine::ClipLibrary& clips) {
   Record root = doc.Root();
   EnemyTable table;
+  std::vector<RangeState> rangeStates; // one per kind of the table, at the same index
   root.List("kinds", "kind", [&](Record r, const std::string& name) {
     EnemyKind k;
+    RangeState ranges;
+    const ProblemWatch watch(doc);
     std::string base;
     if (r.Optional("base", base)) {
       // The table holds just the kinds read so far, so a base must stand earlier in the file and a
       // kind cannot build on itself. An unknown base is reported and the kind is read on from the
       // defaults.
-      if (const EnemyKind* from = table.Find(base))
+      if (const EnemyKind* from = table.Find(base)) {
         k = *from;
-      else
+        ranges = rangeStates[static_cast<size_t>(from - table.kinds.data())];
+        ranges.named = false; // this record has set nothing yet
+      } else {
         r.Problem("base", "no earlier kind named \"" + base + "\"");
+      }
     }
+    // Without the base that was meant, the defaults say nothing about the ranges.
+    if (watch.Raised()) ranges.shootKnown = ranges.attackKnown = false;
     // Name and number are set after the copy, which would otherwise overwrite them with those of
     // the base.
     k.kind = name;
     // If a base with id 0 passed its number on, the derived kind would fail the duplicate check
     // below without ever naming an id.
     k.id = -1; // a kind number is never inherited
-    ReadKind(r, k, clips);
+    ReadKind(r, k, ranges, doc, clips);
     // The kind is not in the table yet, so it cannot collide with itself.
     if (k.id >= 0 && table.FindId(k.id)) r.Problem("id", std::to_string(k.id) + " is taken by an earlier kind");
     table.kinds.push_back(std::move(k));
+    rangeStates.push_back(ranges);
   });
   return doc.Finish(std::move(table));
 }
